When one user joins, leaves or changes place in a large list, the next snapshot looks up nearly every record behind that point by its key, although those records still follow one another as before. A single departure also makes the writer go through every entry it keeps. On a large server someone comes or goes all the time, so this extra work is the common case. The cost of finding kept records should follow the size of the change, not the length of the list. The text written, the errors and the reported counts must stay as they are.

StateText keeps the text of every channel and user record and copies it when the record is equal to the one written the time before. To do that it first has to find the entry kept for the record. Take tries the cheap way first: it looks at place i of the last list and compares the key there. Only when that fails does it go to byKey, which is a hash lookup.

The weak point is what Write passes as i. It counts channel and user up from zero, so i is the record's index in the new list. That index matches the last list only as long as nothing before the record was inserted or taken out. After one insertion, each later record stands one place further on, the key at places[i] belongs to its neighbour, and the cheap way fails until some other change happens to cancel the shift.

A small example shows it. The last list is A B C D E and A leaves, so the new list is B C D E. Under the present lines B is compared with A, C with B, D with C and E with D. All four comparisons fail, and all four records go through byKey. If X joins at the front instead, the new list is X A B C D E, and all six records go through byKey. With 20,000 users and a change near the front, that is about 20,000 hash lookups for one event.

Drop has a similar problem. When met differs from live, at least one entry in use was not met by this Write, and the loop then visits each element of entries to find it. One departure therefore reads pass in every entry, free ones included, and the loop does not stop after the missing entry has been found.

What both places leave unused is that the two lists are nearly the same sequence. A record that joins or leaves shifts the others but does not reorder them. So I walk the last list beside the new one with a position of its own, and pass that position to Take instead of the index. This is the job of Follower. Place gives the expected place for a key before writeKept runs, and Met looks at the result afterwards.

While the lists agree, Place finds the key at at_ and moves on by one. When a record has joined, its key is not at at_. Take finds no entry for it either and makes a fresh one, which raises live. Met sees that live has changed and leaves at_ alone, because a new record has no place in the last list. The next record is then found at at_ as if nothing had happened.

When records have left, the next one stands further ahead. Take finds its entry by key and pushes the entry's number onto nextPlaces, so Met can search places for that number, starting at at_. This compares plain uint32_t values in one contiguous vector and touches no entry. In the example, B is looked up by key and found at place 1, so ahead_ becomes 2. C is then found at ahead_, and D and E follow directly. That makes one lookup by key instead of four, and for the joining X it is one instead of six.

I do not move at_ as soon as a record is found ahead, because such a find has two possible causes: the records in between have left, or this one record has moved up. Only the next record tells which it was. Place therefore tries at_ first and ahead_ second, and takes the jump only if the key at ahead_ matches. When a record has moved up, the next one is still at at_, and the candidate is dropped. Later the walk reaches the old place of the moved record, whose entry already has the current pass, and Place steps over it.

The search ahead needs a limit, or a thoroughly reordered list would cost quadratic time. It starts with 16 places, doubles after each miss in a row and falls back to 16 after a hit. If 100 neighbouring users leave together, searches of 16, 32 and 64 places fail, and the fourth, of up to 128, finds its record. All searches of one Write over a list together pass no more places than the last list holds. Once that budget is used up, a record missed at both expected places is simply looked up by key, as happens today.

A wrong guess cannot produce a wrong text. Take still compares the key at the place it is given, and falls back to byKey when it does not match. When Place has nothing to offer it returns the length of the last list, which the existing check i < places.size() already rejects. Whether a kept text may be copied is still decided by comparing the members, and that part stays as it is.

For Drop I rely on the fact that each entry in use when a Write begins stands in places. A successful Write frees what it did not meet and then makes nextPlaces the new places, while a failed Write clears both lists. So it is enough to look through places. std::mismatch skips the common front of the two lists, since those entries were met by definition. The loop then ends as soon as live equals met, because nothing is left to free. In the example it frees the entry of A at place 0 and stops. The check for pass == 0 stays useful, because a key that occurs twice puts the same entry into places twice.

I considered storing each entry's place in Entry, which would make the search unnecessary. That changes the declaration of the class, and every place would have to be rewritten after each shift, which is again work for the whole list. Trying only places[i - 1] and places[i + 1] in Take would be shorter, but it covers a shift of one and fails after the second user who joins. A position that follows the list handles any number of separate changes.

What a caller sees does not change: the same text, the same errors, and the same values from KeptUsers, KeptChannels and Reused. One internal difference is that Drop now puts freed entries into unused in the order of their places rather than by entry number. That only affects which free slot the next new record gets.

The tests should compare the output of one long-lived writer with what MarshalInto gives for the same state, over a sequence of snapshots. Useful steps are a join at the front, in the middle and at the end, a single departure, a run of more than 16 neighbours leaving, a record moved up and one moved down, a reversed list, and an empty list followed by a full one. After each step KeptUsers should equal the number of users, and Reused should count every record whose members did not change. The number of hash lookups cannot be read from outside, so the gain itself belongs in a benchmark with a join or a departure near the front of a large list.

@@ -1,5 +1,6 @@
 #include "client/core/session/state_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,85 @@
       .Text(c.Owner);
 }
 
+// Follower walks the last list beside the one being written and tells where
+// in it the next record is to be expected. A record that joins, leaves or
+// moves shifts those after it, yet they still follow one another as they
+// did, so only the records where the two lists part are looked for by key:
+//
+//   last list  A B C D E
+//   this list  X A B D E    X joined and C left: X and D go by their keys,
+//                           A and B are at their places, E is behind D
+//
+// For each record: Place, then Take with that place, then Met. A place is
+// only a guess, since Take compares the key there: a wrong one costs the
+// lookup by key and nothing else.
+template <class List>
+class Follower {
+ public:
+  Follower(const List& list, uint64_t pass)
+      : list_(list),
+        pass_(pass),
+        end_(list.places.size()),
+        ahead_(end_),
+        budget_(end_) {}
+
+  // Place gives the place of the last list that holds key, or the list's
+  // length when key is at neither of the places expected.
+  template <class Key>
+  std::size_t Place(Key key) {
+    live_ = list_.live;
+    // A record met already had moved up; its old place is passed over.
+    while (at_ < end_ && entryAt(at_).pass == pass_) ++at_;
+    std::size_t place = end_;
+    if (at_ < end_ && entryAt(at_).key == key) {
+      place = at_;
+    } else if (ahead_ < end_ && entryAt(ahead_).key == key) {
+      place = ahead_;
+    }
+    hit_ = place != end_;
+    if (hit_) {
+      at_ = place + 1;
+      ahead_ = end_;
+      reach_ = kReach;
+    }
+    return place;
+  }
+
+  // Met looks for the record just taken further on in the last list, when
+  // it was not where Place expected it. Whether the records between have
+  // left or this one has moved up shows only with the next record, so the
+  // place behind it is noted beside the present one.
+  void Met() {
+    if (hit_) return;
+    if (list_.live != live_) return;  // a new record: not in the last list
+    const uint32_t* from = list_.places.data() + at_;
+    const uint32_t* to = from + std::min({reach_, budget_, end_ - at_});
+    const uint32_t* found = std::find(from, to, list_.nextPlaces.back());
+    budget_ -= std::size_t(found - from);
+    if (found != to) ahead_ = at_ + std::size_t(found - from) + 1;
+    reach_ = std::min(2 * reach_, end_);
+  }
+
+ private:
+  // The places looked through after a first miss; doubled with each
+  // further miss in a row, so that a long run of leavers is soon passed.
+  static constexpr std::size_t kReach = 16;
+
+  const typename List::Entry& entryAt(std::size_t place) const {
+    return list_.entries[list_.places[place]];
+  }
+
+  const List& list_;
+  const uint64_t pass_;
+  const std::size_t end_;   // the length of the last list
+  std::size_t at_ = 0;      // where the next record is expected
+  std::size_t ahead_;       // where else it may be; end_: nowhere
+  std::size_t budget_;      // places that may still be looked through
+  std::size_t reach_ = kReach;
+  std::size_t live_ = 0;    // the entries in use before the record was taken
+  bool hit_ = false;        // the record was where it was expected
+};
+
 }  // namespace
 
 template <class Record, class Key>
@@ -139,6 +219,8 @@
                                                 bool& fresh) {
   uint32_t e = 0;
   fresh = false;
+  // i is where the record is expected in the last list (see Follower); the
+  // key decides, and a place past the end holds no record.
   if (i < places.size() && entries[places[i]].pass != 0 && entries[places[i]].key == key) {
     e = places[i];
   } else if (auto it = byKey.find(key); it != byKey.end()) {
@@ -167,7 +249,14 @@
 template <class Record, class Key>
 void StateText::KeptList<Record, Key>::Drop(uint64_t pass) {
   if (met != live) {
-    for (uint32_t e = 0; e < entries.size(); ++e) {
+    // Every entry that was in use before this Write stands in places. Those
+    // in the front that both lists share were met, and once as many entries
+    // are in use as were met there is none left to free.
+    auto it = std::mismatch(places.begin(), places.end(), nextPlaces.begin(),
+                            nextPlaces.end())
+                  .first;
+    for (; it != places.end() && live != met; ++it) {
+      const uint32_t e = *it;
       Entry& en = entries[e];
       if (en.pass == 0 || en.pass == pass) continue;
       byKey.erase(en.key);
@@ -183,7 +272,8 @@
 }
 
 // A kept text is only valid for the members it was written from; a Write
-// that failed leaves nothing behind (Write clears every list then).
+// that failed leaves nothing behind (Write clears every list then). place
+// is where the last list is expected to hold the record.
 template <class Record, class Key, class WriteFn>
 void StateText::writeKept(base::json::Writer& out, KeptList<Record, Key>& kept,
                           std::size_t place, Key key, const Record& r, WriteFn write) {
@@ -217,17 +307,20 @@
   out.clear();
   channels_.nextPlaces.reserve(st.Channels.size());
   users_.nextPlaces.reserve(st.Users.size());
-  std::size_t channel = 0, user = 0;
+  Follower lastChannels(channels_, pass_);
+  Follower lastUsers(users_, pass_);
   base::json::Writer w(out);
   WriteState(
       w, st,
       [&](base::json::Writer& o, const proto::Channel& c) {
-        writeKept(o, channels_, channel++, c.ID, c,
+        writeKept(o, channels_, lastChannels.Place(c.ID), c.ID, c,
                   [](base::json::Writer& to, const proto::Channel& r) { ToJSON(to, r); });
+        lastChannels.Met();
       },
       [&](base::json::Writer& o, const UserView& u) {
-        writeKept(o, users_, user++, u.user.Session, u,
+        writeKept(o, users_, lastUsers.Place(u.user.Session), u.user.Session, u,
                   [](base::json::Writer& to, const UserView& r) { ToJSON(to, r); });
+        lastUsers.Met();
       });
   if (w.error()) {
     users_.Clear();
